In the SecondManager tests, two of the four copy cases return a null object through a cast, and the test body then skips its survival check for them. Readers have to know that null is a special answer. Simplify this so that all four cases name a real object that must survive the copy's removal, and the test checks it unconditionally. The existing checks must stay.

Each `CopyCase` has an `add` function that places a second manager and returns an object that must live on. `OwnObject` and `CopyOfTheInstancesObject` have no object to report, so they return `static_cast<eng::GameObject*>(nullptr)`. The cast is not even needed, because a bare `nullptr` would give the lambda the return type `std::nullptr_t`, which `std::function` converts to the pointer. The null then needs a sentence in the comment above the struct and an `if (keeps)` in the test body. It is a special value that carries no information about the case.

It is also unnecessary, because every case has an object that must survive: the one that holds `first`. `InstancesObject` already returns it. If the other two cases return `first.gameObject()` as well, the null goes away, and the casts and the branch go with it. `InstancesParent` keeps returning the parent, since that is the object the copy could wrongly destroy there. With no null left, I make `add` return `eng::GameObject&`, so the type itself says that there is always an object.

I considered having `add` return nothing and letting the test check the instance's object and its parents through the transform chain. That would be shorter, but the parent would be checked only while the instance is still attached to it. Returning the parent explicitly checks it whatever happens to the hierarchy. Keeping the pointer and only replacing the nulls would also work, but a pointer would still suggest that null is a possible answer. The price of the reference is a trailing return type on each lambda. Without it the lambda would deduce `eng::GameObject` by value, which does not compile because the copy constructor of `GameObject` is deleted.

For `OwnObject`, `keeps` is null today, the condition is false and `EXPECT_FALSE(keeps->destroyed())` never runs. Afterwards `keeps` refers to the object of `first`, and the expectation runs and must see `destroyed()` return false. For `InstancesParent`, `keeps` points at the `Managers` object today and refers to the same object afterwards, so its check is the same. The two cases that gain the check should pass without any change to the manager: the test already expects `first` not to be destroyed, and a living component probably implies a living object. The added check therefore overlaps with that one, and the main gain is a uniform rule rather than new coverage.

The `OwnObject` lambda has to name its second parameter, which it leaves unnamed today. The comments on the struct have to change too, because the sentence about a null result becomes false and the description of `add` should say which object to return. The case names, the way each copy is added and the other expectations in these places stay as they are. No further test is needed, since the four parameterised cases exercise the new return type themselves.

@@ -17,12 +17,12 @@
 using eng::ads::AdPosition;
 using eng::ads::AdSize;
 
-// One place where a second manager can turn up. A null result from add means that no object has to
-// survive the copy's removal.
+// One place where a second manager can turn up.
 struct CopyCase {
   const char* name;
-  // Adds a second manager next to the instance `first`; returns an object that must live on.
-  std::function<eng::GameObject*(eng::Engine&, AdManager& first)> add;
+  // Adds a second manager next to the instance `first`; returns the object that must survive the
+  // copy's removal: the instance's own, or its parent where the copy sits there.
+  std::function<eng::GameObject&(eng::Engine&, AdManager& first)> add;
 };
 
 void PrintTo(const CopyCase& c, std::ostream* os) { *os << c.name; }
@@ -34,7 +34,7 @@
 TEST_P(SecondManager, RemovesItselfAndLeavesTheInstanceAlone) {
   AdManager& first = start([](AdManager& a) { a.configureDefaultSequences(); });
   const int loads = mobile->stats.rewardedLoads;
-  eng::GameObject* keeps = GetParam().add(engine, first);
+  eng::GameObject& keeps = GetParam().add(engine, first);
   // Gives the copy time to start and remove itself before the scene is searched.
   frames(2);
   EXPECT_EQ(AdManager::Instance.get(), &first);
@@ -42,9 +42,7 @@
   std::vector<AdManager*> all;
   engine.findComponents(all);
   EXPECT_EQ(all, std::vector<AdManager*>{&first});
-  if (keeps) {
-    EXPECT_FALSE(keeps->destroyed());
-  }
+  EXPECT_FALSE(keeps.destroyed());
   EXPECT_EQ(mobile->stats.rewardedLoads, loads) << "the copy started nothing";
   EXPECT_EQ(mobile->rewardBasedVideo()->OnAdRewarded.size(), 1u) << "and listens to nothing";
   // The default sequence skips its first request and then shows the interstitial. Getting both
@@ -57,32 +55,32 @@
     Places, SecondManager,
     ::testing::Values(
         CopyCase{"OwnObject",
-                 [](eng::Engine& e, AdManager&) {
+                 [](eng::Engine& e, AdManager& first) -> eng::GameObject& {
                    e.createObject("AdManager").addComponent<AdManager>();
-                   return static_cast<eng::GameObject*>(nullptr);
+                   return first.gameObject();
                  }},
         CopyCase{"CopyOfTheInstancesObject",
-                 [](eng::Engine& e, AdManager& first) {
+                 [](eng::Engine& e, AdManager& first) -> eng::GameObject& {
                    // The clone brings a manager along with the object, already carrying the
                    // instance's settings.
                    e.instantiate(first.gameObject());
-                   return static_cast<eng::GameObject*>(nullptr);
+                   return first.gameObject();
                  }},
         CopyCase{"InstancesObject",
-                 [](eng::Engine&, AdManager& first) {
+                 [](eng::Engine&, AdManager& first) -> eng::GameObject& {
                    // Both managers share one object here, so the copy may remove only its
                    // component: destroying the object would take the instance with it.
                    first.gameObject().addComponent<AdManager>();
-                   return &first.gameObject();
+                   return first.gameObject();
                  }},
         CopyCase{"InstancesParent",
-                 [](eng::Engine& e, AdManager& first) {
+                 [](eng::Engine& e, AdManager& first) -> eng::GameObject& {
                    auto& parent = e.createObject("Managers");
                    // The copy sits on the instance's parent, where destroying the object would
                    // destroy the instance as its child.
                    first.transform().setParent(&parent.transform());
                    parent.addComponent<AdManager>();
-                   return &parent;
+                   return parent;
                  }}),
     [](const ::testing::TestParamInfo<CopyCase>& info) { return std::string(info.param.name); });
 
